The preview lists the contents of zip and rar files only. Other common archives, such as 7z, tar and compressed tar files, are handled as text, so a small one shows raw bytes and a large one is refused. They should get the same archive listing as a zip, so that users can see what they would restore. Encrypted copies should then be answered as encrypted zips are.

The kind of a preview is chosen from the path's extension, and for archives the only test is MyPreviewUtil::getIsCompressFile, which accepts "zip" and "rar". By the rule stated above getPreviewFileHandle, a path that fits no test becomes text. An archive named backup.7z therefore goes to the text kind. Since a text preview takes a whole file of up to 1 MiB, a 300 KB archive is shown as its raw bytes, and a 40 MB one cannot be previewed. Neither answer tells the user what the archive holds.

The producer behind the archive kind is already broader than that test. getCompressText is declared to list any archive that libarchive reads in process, so what is missing is only the routing to TPreviewZipHandle. Widening getIsCompressFile itself would change a shared test that other code may rely on, and it lives in another module. I prefer a local predicate, getIsOtherArchive, which is combined with the existing test by ||. Zip and rar paths then still match on the first operand and get the same handle as before. A network job needs no new request code, because the holding computer runs the same producers for the archive request. It still has to be checked that its side does not filter by extension before it calls the producer.

The extensions need some care. "7z", "tar", "tgz", "tbz2" and "txz" name an archive by themselves, but "gz", "bz2" and "xz" do not: notes.txt.gz is one compressed file with no entries to list. For those three I look at the extension that remains once the last one is cut off, and accept the path only when that is "tar". MyFilePath::getExtName returns the extension in lower case and without its dot, so Backup.TAR.GZ needs no extra handling, and the cut has to remove the extension's length plus one for the dot. A path with no extension gives an empty text, which matches neither table, so the cut is not reached.

For /home/u/site.tar.gz, getIsCompressFile is false today and the path falls through to text. With the new predicate, "gz" is found in TarFilterExts, the shortened path ends in "tar", and the job gets TPreviewZipHandle. For /home/u/notes.txt.gz the shortened path ends in "txt", so the predicate is false and the path goes on to the later tests exactly as it does now.

Two results change along with the routing. An encrypted 7z copy is currently treated as text, the kind whose readers decipher; as an archive it should get the encrypted answer that zip copies get. A file that merely carries one of these extensions gives an empty listing instead of its bytes, because the producer returns the empty text for content that is not of its kind. Tests should pin down the listing for a 7z and a tar.gz, an upper-case extension, the encrypted answer, and a plain .gz that stays text.

@@ -35,6 +35,25 @@
 // until a time-out or the bound, so the build stops instead.
 static_assert(std::string_view(PreviewWordEndLine) == CloudFileReq::WordTextEnd,
               "the document text ends with the same line on both sides");
+
+// Archives beyond the zip and rar of getIsCompressFile that the listing producer reads as well.
+constexpr std::string_view OtherArchiveExts[] = {"7z", "tar", "tgz", "tbz2", "txz"};
+// These name only a compression. The file is an archive when a tar is inside, as in "a.tar.gz";
+// "a.txt.gz" has no entries to list.
+constexpr std::string_view TarFilterExts[] = {"gz", "bz2", "xz"};
+
+bool getIsOtherArchive(const std::string &FilePath) {
+  const std::string ext = MyFilePath::getExtName(FilePath);
+  if (std::find(std::begin(OtherArchiveExts), std::end(OtherArchiveExts), ext) !=
+      std::end(OtherArchiveExts))
+    return true;
+  if (std::find(std::begin(TarFilterExts), std::end(TarFilterExts), ext) ==
+      std::end(TarFilterExts))
+    return false;
+  // The path without its last extension and the dot before it.
+  const std::string inner = FilePath.substr(0, FilePath.size() - ext.size() - 1);
+  return MyFilePath::getExtName(inner) == "tar";
+}
 
 } // namespace
 
@@ -320,7 +339,8 @@
 
 // The first match wins, so the order decides for a path that fits two tests. The tests use the
 // plain path, not the stored name, which may carry a password code or edition mark. A path that
-// fits none becomes text, and the reader may still refuse it.
+// fits none becomes text, and the reader may still refuse it. The archive kind takes more than the
+// producers' own test names, because its listing is made from the content and not from the name.
 std::unique_ptr<TPreviewFileHandle> TRestorePreviewHandle::getPreviewFileHandle() {
   const TRestorePreviewInfo &info = RestorePreviewInfo;
   if (MyPictureUtil::getIsPictureFile(RestorePath))
@@ -329,7 +349,7 @@
     return std::make_unique<TPreviewWordHandle>(info, PreviewReader, Answers);
   if (MyPreviewUtil::getIsExcelFile(RestorePath))
     return std::make_unique<TPreviewExcelHandle>(info, PreviewReader, Answers);
-  if (MyPreviewUtil::getIsCompressFile(RestorePath))
+  if (MyPreviewUtil::getIsCompressFile(RestorePath) || getIsOtherArchive(RestorePath))
     return std::make_unique<TPreviewZipHandle>(info, PreviewReader, Answers);
   if (MyPreviewUtil::getIsExeFile(RestorePath))
     return std::make_unique<TPreviewExeHandle>(info, PreviewReader, Answers);
